RunWithDialog waits for a standard dialog captioned "Lustrata". If the module puts up a message box with another caption first, nobody answers it. The box's own loop keeps going, the script never starts, and the test hangs without saying why.

Such a box should be given a few seconds, then dismissed so that the run can go on. The test should fail with the box's caption and the text of its controls in the failure message. A box that goes away by itself within that time should not count. Runs where the dialog comes up normally should behave as they do today.

The driver rests on one timer callback. RunPendingScript runs every 20 ms from whichever message loop is active on the thread, asks FindOwnDialog for the module's dialog, and returns if there is none. That is right while the dialog is still being set up, because the next tick simply looks again.

The trouble is what counts as the dialog. FindShownDialog wants the class "#32770", the caption "Lustrata" and a visible window. Message boxes share the class, so the caption is what tells most of them apart. A box with any other caption is skipped, correctly, but then nothing else in the callback deals with it.

A message box runs a modal loop of its own, and that loop dispatches the timer too. So the callback keeps firing, keeps finding nothing and keeps returning, while the box waits for a click that an automated run never gives. The expectation "the dialog was not shown" sits after the run, so it is never reached. The one message that would hint at the cause is lost exactly when it is needed.

The callback is also the natural place for a remedy. It already runs inside the box's loop, on the box's thread, so it can read the box and answer it with ordinary window messages. A separate watchdog thread could do the same, but it would bring cross-thread sends and shared state into a driver whose point is that everything happens in the dialog's own thread and order.

A plain limit on the time before the dialog appears would be simpler, but it would punish the wrong thing. Slow preparation without any box is not a fault, and ending the timer would not free a box that is waiting. So I count only ticks on which some other dialog is visible and takes input while the module's own is absent. The limit is 250 ticks, which at 20 ms each is at least five seconds.

The count belongs to one particular window. PendingScript remembers the window last seen, and when a tick finds a different one, or none, the count starts again from zero. A box that something else closes in time therefore leaves no trace, and two short boxes in a row do not add up to one long one.

Several dialogs can be up at once, for example a dialog that has opened a box over itself. A modal box disables its owner, so requiring an enabled window picks the one that is actually waiting for input. The lookup needs no caption test, because it runs only after FindOwnDialog has come back empty.

The answer should be the least committal one available. If the box has a control with id 2, which is IDCANCEL, I send that command. Otherwise I ask for the default button with DM_GETDEFID and send its id, falling back to 1, which is IDOK, when the dialog reports no default. Always sending 2 would be shorter, but a box with only Yes and No has no such button and might ignore the command. WM_CLOSE has the same weakness.

I record the caption and the control texts before sending the command, since the box may be gone afterwards. The count is also reset before the send. Handling the command could open a further box, and then SendMessageA would not return until that one closes. The timer fires inside the new loop as well, so the nested call has to find the state already in order.

Take a box captioned "Warning" with the text "No preview" and an OK button whose id is 1. Under the present lines the class matches, the caption does not, and every tick ends at the null check without limit. Under the new lines tick 1 stores the window and sets the count to 1, and ticks up to 249 only count. Tick 250 records "Warning" followed by [No preview] and [OK], finds no control with id 2, takes the default id 1 and sends it. The run then goes on, and the new expectation fails with that text.

Now take the same box, but gone after 30 ticks. The count reaches 30, the next tick finds either the module's dialog or no blocker at all, and nothing is recorded. When the dialog comes up with no box before it, the new branch may run for a few ticks while the dialog is hidden, but it finds no window and does nothing. From there the callback carries on past the null check as it does now.

Once a box has been dismissed I let the run continue instead of giving up on it. If the dialog then appears, the script still runs and its own checks add information. If it does not, "the dialog was not shown" is reported next to the box's text, and together they tell the story. Either way the test fails, because the recorded text is not empty. A box that happens to be captioned "Lustrata" is still taken for the dialog, as it is today.

The class comparison is written out in FindShownDialog and again in CountModuleWindow, and the new lookup would be the third copy. I move it into a small helper that all three use, with the same 32-byte name buffer, so the two existing callbacks match the same windows as before. The tests that expect CountModuleWindows to be 0 keep their meaning. The comment above RunPendingScript also has to change, since the callback no longer returns without effect while the dialog is missing.

A test of this would need an entry point that opens a message box before anything else. It should pin down that the call returns, that the failure text holds the caption and the message, and that a box with only Yes and No is dismissed as well as one with Cancel. Google Test's nonfatal failure macros could catch the expected failure. The control texts arrive in the order in which EnumChildWindows delivers them, so such a test should look for each piece and not for the whole line. I have not tried any of this under Wine, and the fallback through the default button is the part I would check there first.

@@ -1,9 +1,13 @@
 // The dialog driver: a thread timer started before the run finds the dialog
 // once its modal loop shows it and runs the script inside that loop, so every
-// message is handled in the dialog's own thread and order.
+// message is handled in the dialog's own thread and order. Another dialog, such
+// as a message box, that holds the run up before that is answered after a few
+// seconds and reported, so that the test fails instead of hanging.
 #include "dialog_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,18 +19,32 @@
     bool ran = false;
     bool leftOpen = false;
     UINT_PTR timer = 0;
+    // The other dialog seen at the last tick while the module's own was not up, and for how many
+    // ticks in a row it has been seen.
+    HWND blocker = nullptr;
+    int blockedTicks = 0;
+    // Caption and control texts of each dialog that AnswerBlocker answered, one line each.
+    std::string blockers;
 };
 // Null except while RunWithDialog is inside the host run. There is one slot, so runs cannot nest.
 PendingScript* pending = nullptr;
+
+// Ticks of 20 ms that another dialog may stay up before it is answered: at least five seconds.
+const int kBlockedTickLimit = 250;
+
+bool HasClass(HWND window, const char* className) {
+    char name[32] = {0};
+    GetClassNameA(window, name, sizeof name);
+    return strcmp(name, className) == 0;
+}
 
 // "#32770" is the class of every standard dialog, message boxes included, so the caption has to
 // match too. A dialog still being set up is not yet visible and is passed over. FALSE ends the
 // enumeration at the first match.
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM data) {
-    char name[32] = {0}, caption[32] = {0};
-    GetClassNameA(window, name, sizeof name);
+    char caption[32] = {0};
     GetWindowTextA(window, caption, sizeof caption);
-    if (strcmp(name, "#32770") == 0 && strcmp(caption, "Lustrata") == 0 && IsWindowVisible(window)) {
+    if (HasClass(window, "#32770") && strcmp(caption, "Lustrata") == 0 && IsWindowVisible(window)) {
         *(HWND*)data = window;
         return FALSE;
     }
@@ -39,21 +57,67 @@
     return found;
 }
 
+// Any visible dialog that takes input. A modal box disables its owner, so of several dialogs the
+// one that is waiting for an answer is found.
+BOOL CALLBACK FindInputDialog(HWND window, LPARAM data) {
+    if (HasClass(window, "#32770") && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        *(HWND*)data = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The texts of a message box's controls are its message and its buttons.
+BOOL CALLBACK AppendControlText(HWND control, LPARAM data) {
+    char text[512] = {0};
+    GetWindowTextA(control, text, sizeof text);
+    if (text[0] != 0) *(std::string*)data += std::string(" [") + text + "]";
+    return TRUE;
+}
+
+// Called at each tick that finds the module's dialog missing. Nobody is there to answer another
+// dialog, so one that stays up for kBlockedTickLimit ticks is recorded and dismissed.
+void AnswerBlocker() {
+    HWND blocker = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindInputDialog, (LPARAM)&blocker);
+    if (blocker != pending->blocker) {
+        pending->blocker = blocker;
+        pending->blockedTicks = 0;
+    }
+    if (blocker == nullptr || ++pending->blockedTicks < kBlockedTickLimit) return;
+    // Reset before the answer is sent: if that opens a further box, this function runs again from
+    // the new box's loop before SendMessageA returns.
+    pending->blockedTicks = 0;
+    char caption[128] = {0};
+    GetWindowTextA(blocker, caption, sizeof caption);
+    pending->blockers += std::string("\n\"") + caption + "\"";
+    EnumChildWindows(blocker, AppendControlText, (LPARAM)&pending->blockers);
+    // IDCANCEL where the box has it; a box without it, such as one with Yes and No, gets its
+    // default button.
+    int answer = IDCANCEL;
+    if (GetDlgItem(blocker, answer) == nullptr) {
+        const LRESULT given = SendMessageA(blocker, DM_GETDEFID, 0, 0);
+        answer = HIWORD(given) == DC_HASDEFID ? LOWORD(given) : IDOK;
+    }
+    SendMessageA(blocker, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)GetDlgItem(blocker, answer));
+}
+
 // Hidden windows count as well, unlike in FindShownDialog, so a dialog that was ended but not
 // destroyed still shows up.
 BOOL CALLBACK CountModuleWindow(HWND window, LPARAM data) {
-    char name[32] = {0};
-    GetClassNameA(window, name, sizeof name);
-    if (strcmp(name, "#32770") == 0 || strcmp(name, "PopupClass") == 0) ++*(int*)data;
+    if (HasClass(window, "#32770") || HasClass(window, "PopupClass")) ++*(int*)data;
     return TRUE;
 }
 
-// Runs every 20 ms from whichever message loop is active on this thread, and returns without
-// effect until the dialog is visible.
+// Runs every 20 ms from whichever message loop is active on this thread. Until the dialog is
+// visible it only watches for another dialog that holds the run up.
 void CALLBACK RunPendingScript(HWND, UINT, UINT_PTR, DWORD) {
     if (pending == nullptr || pending->ran) return;
     HWND dialog = FindOwnDialog();
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+        AnswerBlocker();
+        return;
+    }
     // Both steps come before the script because its Pump dispatches timer messages too. KillTimer
     // does not remove one already queued, and ran stops that one from starting the script again.
     KillTimer(nullptr, pending->timer);
@@ -235,6 +299,8 @@
     // is gone.
     if (!state.ran) KillTimer(nullptr, state.timer);
     pending = nullptr;
+    EXPECT_TRUE(state.blockers.empty())
+        << "another dialog held the run up and was dismissed:" << state.blockers;
     EXPECT_TRUE(state.ran) << "the dialog was not shown";
     EXPECT_FALSE(state.leftOpen) << "the script left the dialog open";
     return result;
